When Back or the follow-up of the user's own Ctrl+Z sends Ctrl+Z to the board, it always presses and releases left Ctrl. If the user is holding that key, for instance to undo several symbols in a row, our release ends their hold, and their next Z can count as a plain letter.

A Ctrl key the user holds should stay held. The board should still get its Ctrl+Z, sent with a Ctrl key the user is not holding, or as Z alone when both are held. With neither held, the keys sent stay as they are today.

SendCtrlZ presses vk::kLControl, presses and releases vk::kZ, and then releases vk::kLControl. It does this without asking what the user has on the keyboard. That is harmless while the user's hands are off Ctrl, but not while the user is holding left Ctrl, because the last step then releases a key that the user still has down.

The desktop interface says this matters. Synthetic presses never show in the key state, but synthetic releases do end a key's down state. So our press of left Ctrl changes nothing in the key state when the user already holds it, and our release takes the user's hold away. From then on the key state reads left Ctrl as up, although the finger has not moved.

The follow-up of the user's own undo is where this hurts most. A user who wants to undo several symbols naturally keeps Ctrl down and taps Z. After the first tap on a two-stroke glyph, the board has removed one stroke and TakeBackLast sends the second Ctrl+Z itself. The comment there already cares that the user's next Z is read while Ctrl is still held, yet the release inside SendCtrlZ works against exactly that. The next Z is then probably taken as a letter to write.

Take a two-stroke glyph as the last record, with the user holding left Ctrl, code 162, after their own Ctrl+Z. Under the present lines the desktop gets 162 down, 90 down, 90 up, 162 up, and GetKeyState(162) stops being negative. Under the new lines left Ctrl reads as held, so right Ctrl is chosen. The desktop gets 163 down, 90 down, 90 up, 163 up, and 162 still reads as down.

Now take plain Back on the same glyph with no Ctrl held. The present lines send the left Ctrl and Z sequence twice. The new lines find left Ctrl free on both passes and send the same eight events in the same order. Any check on the exact key sequence for this ordinary case keeps its expected value.

The obvious smaller fix is to send only Z whenever any Ctrl is held. I prefer the other Ctrl key, because Z alone depends on the user keeping Ctrl down until our Z arrives. If they let go just after we looked, the board would receive a bare z. With our own press of the free Ctrl key around the Z, the chord is complete whatever the user does with theirs. Z alone remains only for the case where both Ctrl keys are held and there is no free one to press.

Pressing left Ctrl again after our release would not help either. A synthetic press does not show in the key state, so the program would still believe that the user had let go. Not pressing or releasing the held key at all is the only approach here that keeps the state right.

How the key is read also matters. GetAsyncKeyState clears the mark that a key went down since the last query, and the key scanner acts on left Ctrl, so asking that way could swallow a press it has not seen yet. GetKeyState carries no such effect in its description. It returns -128 or -127 for a key that is down and 0 or 1 for one that is up, so a value of zero or more means the key is free, toggled or not.

The number of chords is worked out twice today: SendsCtrlZ tests two_strokes for the user's undo, and TakeBackLast tests it again in both of its branches. The dispatcher side asks SendsCtrlZ about both Backspace and the user's undo, so its answer has to agree with what is really sent. I let both take the number from one small count: two strokes or one, less the stroke that the user's own Ctrl+Z already removed. That gives 2 or 1 for plain Back and 1 or 0 for the follow-up, which matches the present conditions. It also leaves a single place in TakeBackLast that sends undo keys.

The scanner handling keeps its conditions. Scanning is switched off before our chord and resumes through PauseFor(1500) only when the follow-up sends something, which means a two-stroke glyph after the user's undo. Plain Back does not touch the scanner, and neither does the follow-up for a one-stroke glyph. The history step still comes after the keys in every case.

Tests should hold left Ctrl in a fake desktop, run Nazad1008 on a two-stroke record, and check both the events with code 163 and that left Ctrl still reads as down. The same check with Nazad should see two right Ctrl chords. Holding only right Ctrl should give the usual left Ctrl chord, and holding both should give Z alone. One case with nothing held should pin the present sequence, and SendsCtrlZ should be checked for one and two strokes in both modes.

@@ -10,6 +10,28 @@
 #include "shared/keyboard_primitives.h"
 
 namespace zembrin {
+
+namespace {
+
+// A Ctrl key that the user is not holding, for a Ctrl+Z of our own; 0 while the user holds both.
+// Our release of a key would end the user's hold on it too, so a Ctrl that the user holds is left
+// alone. The synchronous state is asked: an asynchronous query would clear a press of Ctrl that
+// the scanner has not read yet.
+int FreeCtrlKey(Desktop& desktop) {
+  for (int ctrl : {vk::kLControl, vk::kRControl}) {
+    if (desktop.GetKeyState(ctrl) >= 0) return ctrl;
+  }
+  return 0;
+}
+
+// How many Ctrl+Z of our own a glyph that drew strokes needs: one for each stroke, less the one
+// that the user's own Ctrl+Z has taken away already.
+int OwnUndos(const HistoryRecord& glyph, bool after_users_undo) {
+  const int strokes = glyph.two_strokes == 1 ? 2 : 1;
+  return after_users_undo ? strokes - 1 : strokes;
+}
+
+}  // namespace
 
 void BackAndUndo::Nazad() { Back(false); }
 void BackAndUndo::Nazad1008() { Back(true); }
@@ -43,14 +65,17 @@
 bool BackAndUndo::SendsCtrlZ(bool after_users_undo) const {
   const int r = RecordTakenBack(after_users_undo);
   if (r < 0 || KindOf(r) != Kind::DrewStrokes) return false;
-  return !after_users_undo || g_.History.Record(r).two_strokes == 1;
+  return OwnUndos(g_.History.Record(r), after_users_undo) > 0;
 }
 
 void BackAndUndo::SendCtrlZ() {
-  keyboard_.SendKeyDown(vk::kLControl);
+  // Our own Ctrl goes around the Z even while the user holds the other one: the user may let go
+  // at any moment. With both held there is none left to press, and Z alone makes the Ctrl+Z.
+  const int ctrl = FreeCtrlKey(desktop_);
+  if (ctrl != 0) keyboard_.SendKeyDown(ctrl);
   keyboard_.SendKeyDown(vk::kZ);
   keyboard_.SendKeyUp(vk::kZ);
-  keyboard_.SendKeyUp(vk::kLControl);
+  if (ctrl != 0) keyboard_.SendKeyUp(ctrl);
 }
 
 void BackAndUndo::Back(bool after_users_undo) {
@@ -79,18 +104,16 @@
     desktop_.SetCursorPos(g.CurX, g.CurY);
     g.BackWasMove = 1;
   } else if (kind == Kind::DrewStrokes) {
-    const bool two = last.two_strokes == 1;
-    if (!after_users_undo) {
-      if (two) SendCtrlZ();
-      SendCtrlZ();
-    } else if (two) {
-      // The board has taken one stroke away by itself; the second needs our own Ctrl+Z. Its keys
-      // never show in the key state, so there is no Z of ours for the release queuer to hold
-      // back: holding back the user's next Z instead would read it late, after Ctrl is let go.
-      scanner_.Run(false);
-      SendCtrlZ();
-      scanner_.PauseFor(1500);
-    }
+    const int undos = OwnUndos(last, after_users_undo);
+    // After the user's Ctrl+Z the board has taken one stroke away by itself; a second one needs
+    // our own Ctrl+Z, with the scanner off meanwhile. The presses of it never show in the key
+    // state, so there is no Z of ours for the release queuer to hold back: holding back the
+    // user's next Z instead would read it late, after Ctrl is let go. A Ctrl that the user still
+    // holds for that next Z stays down.
+    const bool pause_scans = after_users_undo && undos > 0;
+    if (pause_scans) scanner_.Run(false);
+    for (int i = 0; i < undos; ++i) SendCtrlZ();
+    if (pause_scans) scanner_.PauseFor(1500);
   }
   history_.NamaliMasivKordinati();
 }
